The camera controller tests leave several edge inputs unchecked. The slow-motion test claims that a held key does not toggle again, but it releases the key before that check. Driving forward faster than ten, a forced rear view while reversing at exactly ten, shakes of zero or negative strength, a shake that arrives while an older one fades, a slow-motion key that has been cleared, and a car without a driver's eye point also need coverage. Please pin down the present behaviour in these cases, so that a regression in any of them fails a test.

The clearest weakness is in the slow-motion loop. Each round injects a press of `Key::T`, runs a frame and checks the scale. It then injects the release, runs another frame and checks again with the message "a held key does not toggle again". By that second check the key is already up, so the message describes a situation the loop never creates. A controller that toggled on every frame in which the key is down would still pass.

With the present lines, such a faulty controller goes to 0.3 on the press frame, sees the key up on the next frame and stays at 0.3, so both checks hold. If I run one more frame before the release, the same controller toggles back to 1 and fails against the expected 0.3. A controller that reacts only to the press edge stays at 0.3 through the held frame and the release frame. The input system keeps a key down until a release event arrives, so an extra frame without an event is enough to hold it. The release check stays, with a message that says what it really tests.

The same test is the natural place for the cleared key. The header documents `Key::Count` as meaning no key for `SlowMoToggleButton`. After the loop the scale is back at 1, so I can clear the binding, press `Key::T` once more and expect 1. Doing this last also proves that clearing a key that was in use takes effect, which a check of the untouched default would not show.

The yaw table has a similar blind spot. Its only forward speed is 4, and its only unforced turn to 180 is at -10.5. A controller that compared the magnitude of the speed with ten would pass all six cases, yet it would turn the view round at 10.5 forward. A case at 10.5 that expects 0 catches that. The second new case is -10 with the rear view forced. Unforced, -10 leaves the yaw at 77, so the forced case shows that the flag wins even where the speed alone changes nothing. I leave out slow unforced reversing, because these cases do not settle what it should give.

For shakes, the present check covers only a weaker positive strength: 0.2 after 0.8 leaves 0.8. The header says that a shake weaker than the running one does nothing, and zero and -1 are the extreme inputs of that rule. Both must leave 0.8, whereas an implementation that treated zero as a command to stop would drop to 0. I do not test strengths above 1, since the header gives the range as 0 to 1 but does not say what happens beyond it.

The fading case needs more care. The comparison has to be with what is left of the shake and not with its starting strength. Ten frames of 1/60 are about 0.167 seconds, and if the amount falls steadily from 1 to 0 in a quarter second, 0.8 is down to roughly 0.13 by then. A new shake of 0.5 should therefore take over, although it is weaker than the original 0.8. The fall rate is probably constant, but I do not want the result to rest on that silently, so an assertion first requires the remainder to be below 0.5.

The last gap is the eye point. The header says that the first-person view uses the vehicle itself when it has no `FirstPersonPoint` child. I want a car built without the marker, placed away from the origin, with the camera expected at its position. A view still tied to the previous car's marker would be many metres off. Driving the first car again afterwards checks that its marker is found once more and that the fallback does not stick.

I give that its own test, because it needs a second car and two changes of vehicle. Each change runs thirty frames of 0.05 seconds, so the check concerns where the view ends up and not how quickly it gets there. All of this describes behaviour that the controller should already have, so only the tests need to change.

@@ -151,7 +151,9 @@
         bool forceRear;
         float angleX;
     } cases[] = {{-10.0f, false, 77}, {-10.5f, false, 180}, {0, false, 0},
-                 {4, false, 0},       {4, true, 180},       {-3, true, 180}};
+                 {4, false, 0},       {4, true, 180},       {-3, true, 180},
+                 // Fast but forward, and forced at the speed that alone leaves the yaw as it was.
+                 {10.5f, false, 0},   {-10.0f, true, 180}};
     cam->cameraMode = Mode::Follow;
     for (const auto& c : cases) {
         // 77 is neither 0 nor 180, so a yaw the controller left alone can be told from one it set.
@@ -412,6 +414,26 @@
         1e-3f);
 }
 
+TEST_F(CameraControllerTest, TheFirstPersonViewOfACarWithoutAnEyePointIsAtTheCarItself) {
+    // Unlike the car from SetUp, this one gets no marker at its driver's eyes.
+    GameObject* bare = h.Create("BareCar");
+    auto* bareCar = bare->AddComponent<VehicleController>();
+    bare->AddComponent<Rigidbody>(1500.0f)->SetUseGravity(false);
+    bare->transform().SetPosition({12, 2, -5});
+    auto drive = [&](VehicleController& vc) {
+        VehicleManager::SetActive(vc);
+        cam->forcedTarget = &vc.gameObject();
+        cam->cameraMode = Mode::FirstPerson;
+        for (int i = 0; i < 30; ++i) Frame(0.05f);
+    };
+    drive(*bareCar);
+    EXPECT_LT(glm::length(cam->transform().position() - bare->transform().position()), 1e-3f);
+    // The fallback must not stick: the first car's marker is found again.
+    drive(*car);
+    EXPECT_LT(glm::length(cam->transform().position() - car->transform().TransformPoint(kEyes)),
+              1e-3f);
+}
+
 TEST_F(CameraControllerTest, AShakeDiesAwayWithinAQuarterSecond) {
     cam->cameraMode = Mode::Follow;
     cam->Shake();
@@ -457,6 +479,16 @@
     // it would give 1.0, but the larger value stays.
     cam->Shake(0.2f);
     EXPECT_FLOAT_EQ(cam->shakeAmount(), 0.8f) << "a weaker shake does not cut a stronger one";
+    // Zero and a negative strength are weaker than any running shake, so they change nothing.
+    for (const float none : {0.0f, -1.0f}) {
+        cam->Shake(none);
+        EXPECT_FLOAT_EQ(cam->shakeAmount(), 0.8f) << none;
+    }
+    // A new shake is compared with what is left of the old one, not with the 0.8 it began at.
+    for (int i = 0; i < 10; ++i) Frame(1.0f / 60.0f);
+    ASSERT_LT(cam->shakeAmount(), 0.5f) << "not faded enough";
+    cam->Shake(0.5f);
+    EXPECT_FLOAT_EQ(cam->shakeAmount(), 0.5f);
 }
 
 TEST_F(CameraControllerTest, TheSlowMotionKeyTogglesTheTimeScale) {
@@ -468,12 +500,20 @@
         input.InjectKey(Key::T, true);
         Frame();
         EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        // No release has been injected yet, so the key is still down in this frame.
+        Frame();
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "a held key does not toggle again";
         // The key goes up and a frame passes, which makes the next round's press a new one. The
         // release itself must not change the scale.
         input.InjectKey(Key::T, false);
         Frame();
-        EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "a held key does not toggle again";
-    }
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "letting go does not toggle either";
+    }
+    // Count stands for no key, so the key that worked until now does nothing.
+    cam->SlowMoToggleButton = Key::Count;
+    input.InjectKey(Key::T, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "no key set";
 }
 
 }  // namespace
